The sourcePIDs batch test in ListenerTest spells out the same steps twice to get from a reply to its pids, and reading the payload is safe only because of the assertion before it. Have each batch checked in a single expectation, with the checks as strict as today.

The batch test handles both replies in the same three steps: it stores the result of `send`, asserts `isCase<Response::SourcePIDs>`, and then calls `std::get<Response::SourcePIDs>` on the payload to reach `pids`. The case name appears twice per reply, and the statement that matters, empty or as many entries as windows, comes last. The assertion is also a precondition. If it became an `EXPECT_TRUE`, a missing reply would lead to dereferencing an empty optional. The comment on `isCase` exists partly to explain that coupling.

I move the case check and the `std::get` into one small function, `pidsOf`, which takes the optional reply and gives an optional list. It sits directly after `isCase` and uses it, so there is still one definition of what counts as a reply of a given case. Returning a pointer from `std::get_if` would avoid a copy, but the pointer would refer into the reply, so it would be valid only as long as that reply exists. The copied list is tiny, and returning it by value lets the call to `send` stand inside the expectation. gmock is already in use here, and its `Optional` matcher combined with `IsEmpty` or `SizeIs` says both things at once: there is a list, and it has this size.

For the empty batch, a SourcePIDs reply with no entries passes today through `pids.empty()` and passes afterwards through `Optional(IsEmpty())`. For two windows, two entries compare as 2 against `windows.size()` now and match `Optional(SizeIs(2))` afterwards. With no reply, or with a `Start` reply, the present `ASSERT_TRUE` fails and ends the test. In the new form `pidsOf` gives `std::nullopt`, and `Optional` rejects that whatever its inner matcher is, so the absent reply still fails and cannot be mistaken for an empty list.

One difference is intended: a failed batch expectation no longer ends the test, so the comparison of the logged lines runs as well. That is safe, because nothing after the expectation reads the reply, and the log lines probably help to explain the failure. The comment on `isCase` speaks of an `ASSERT_TRUE` followed by a later `std::get`, which no longer describes how the payload is read, so I reword it. The test needs no new cases, since it already covers an empty and a filled batch.

@@ -21,6 +21,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 class ListenerTest : public SourcePIDCacheTest {
@@ -54,11 +57,17 @@
     Pellis::Listener listener{startCache(), logger};
 };
 
-// Also false when there was no reply, so an ASSERT_TRUE on it makes the later std::get on the
-// payload valid.
+// Also false when there was no reply, so where it holds, std::get on the payload is valid.
 template <class Case>
 bool isCase(const std::optional<Response>& response) {
     return response && std::holds_alternative<Case>(response->payload);
+}
+
+// The list in a sourcePIDs reply. Absent when there was no reply or one of another case, which
+// keeps both apart from an empty list.
+std::optional<std::vector<std::optional<ProcessID>>> pidsOf(const std::optional<Response>& response) {
+    if (!isCase<Response::SourcePIDs>(response)) return std::nullopt;
+    return std::get<Response::SourcePIDs>(response->payload).pids;
 }
 
 TEST_F(ListenerTest, StartIsAnsweredWithStartBeforeAnyConfiguration) {
@@ -89,16 +98,12 @@
 
 TEST_F(ListenerTest, ASourcePIDsBatchIsAnsweredRecordForRecord) {
     // An empty batch is a valid request: it gets a reply with an empty list, not silence.
-    const auto reply = send(Request::sourcePIDs({}));
-    ASSERT_TRUE(isCase<Response::SourcePIDs>(reply));
-    EXPECT_TRUE(std::get<Response::SourcePIDs>(reply->payload).pids.empty());
+    EXPECT_THAT(pidsOf(send(Request::sourcePIDs({}))), Optional(IsEmpty()));
 
     launchWithItems("com.example.owner", {"one", "two"});
     std::vector<WindowInfo> windows;
     for (const auto& item : world.statusItems()) windows.push_back(recordOf(item.id));
-    const auto answered = send(Request::sourcePIDs(windows));
-    ASSERT_TRUE(isCase<Response::SourcePIDs>(answered));
-    EXPECT_EQ(std::get<Response::SourcePIDs>(answered->payload).pids.size(), windows.size());
+    EXPECT_THAT(pidsOf(send(Request::sourcePIDs(windows))), Optional(SizeIs(windows.size())));
     // ElementsAre allows no further lines, so each batch logs one line for the request and one for
     // the response, however many windows it holds. An empty batch logs both as well.
     EXPECT_THAT(listenerLines(), ElementsAre("Listener: sourcePIDs batch request for 0 windows",
